The progress timer tests mostly cover timers that are configured once and then given percentages. They say nothing about switching the type while the percentage stays put, giving the timer another sprite, growing a bar from the right or top edge, using a partial opacity, or setting a colour before any geometry exists. The vertex colour check would also pass on a timer with no vertices. Please cover these cases with exact positions and colours, and make the colour check fail when there is nothing to check. Games restyle timers in use, so a regression there should show up here.

KNProgressTimer promises more than the percentage setter. Its header says that a change of type rebuilds the geometry, that a new sprite passes its content size to the timer while the geometry waits for the next change, and that colour and opacity belong to the sprite. A caller who restyles a timer in use depends on all of this, so I want these tests to hold the timer to it. The timer itself needs no change.

The colour check has a real weakness. It loops from 0 to `vertexDataCount()` and compares each vertex with opaque red, so when the count is 0 the loop body does not run and the check passes. If `setColor` or `setOpacity` discarded the vertices by mistake, the sprite's colour would still match and this loop would accept the empty result. I move the loop into a fixture helper, `expectColors`, which first asserts that the count is greater than 0. The comparison of each vertex stays as strict as it is, and a failure now also names the vertex.

I could instead put one count assertion in front of the existing loop. However, I also want to check a second timer, whose colour is set before it has geometry, and that needs the same guard and the same loop. The helper fits beside `expectPositions`, which already checks the size before it compares elements.

For that second timer, a fresh timer receives green and then 30 percent, and its vertices must be {0, 255, 0, 255}. The existing case sets 30 percent first and red afterwards, so it exercises recolouring of vertices that already exist. The reversed order exercises the colour that goes into the first geometry built. The two are probably separate steps in the timer, and either could break alone.

Opacity needs more care. The existing test uses only 255, where multiplying colour by alpha changes nothing. At 128, a sprite with premultiplied alpha may scale its red as well, and the exact rounding is the sprite's business. So I check 128 on the sprite, on the timer and in the alpha byte of the vertices, and I leave the RGB bytes alone at that opacity. The timer still has its vertices from 30 percent at that point, because `expectColors` has just asserted that they exist.

In the bar test, the neighbouring expectations grow from the low edges: one spans x from 0 to 12 and the next spans y from 0 to 6. The case that follows is centred. A mistake in how the box is kept inside the square at the high edges could therefore slip through. With the midpoint at (1, 1) and the rate still (0, 1), 50 percent of a 24-point sprite must cover y from 12 to 24 at full width. After the rate changes to (1, 0), 25 percent must cover x from 18 to 24 at full height. The test then goes from 25 back to 50 percent for the centred case, which is still a change of value, so the existing expectation keeps its rebuild.

The type change gets its own test, because the percentage has to stand still for it to mean anything. At 50 percent the radial fan is the centre, the top middle, the two right-hand corners and the bottom middle, five vertices in all. Switching to a bar with the default midpoint and rate must give the box from 6 to 18 on both axes without another call to `setPercentage`. Switching back must restore the fan. If a type change merely stored the type, the first of these comparisons would fail on the vertex count alone.

I extend the same test with the direction. Reversing the timer drops its geometry, and the header says that the new direction shows from the next change of percentage or type. Switching to a bar at that moment must therefore produce the eight vertices of the two strips round the box, still at 50 percent. This pins the type half of that rule.

For the sprite swap I cut a 12 by 12 rectangle from the same 24-point texture, so no new texture size is involved. The timer goes from 100 percent on the large sprite to the small one, and I check the sprite, the content size and the kept percentage at once. I do not assert the vertices between the swap and the next change, because the header says only that the geometry waits, which does not settle whether the old vertices remain. At 25 percent the fan must be (6, 6), (6, 12), (12, 12), (12, 6), and a bar at the same percentage must span 4.5 to 7.5 on both axes.

Those positions go through `expectPositions` with its tolerance of 1e-4, since the radial hit point comes from trigonometry and may not be exact. The comment at the top of the file describes what it covers, so it should mention a timer given another type, sprite or colour in use. The golden pictures need no new image, because none of these cases renders a frame.

@@ -1,6 +1,7 @@
 // The progress timer: its radial and bar geometry at known percentages, the
-// changes that rebuild it and those that wait, and golden pictures of both
-// types at 0, 33, 66 and 100 %.
+// changes that rebuild it and those that wait, a timer given another type,
+// sprite or colour in use, and golden pictures of both types at 0, 33, 66
+// and 100 %.
 #include "knot2d/KNProgressTimer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
             out.push_back(Point{v.x, v.y});
         }
         return out;
+    }
+
+    // Fails on a timer without geometry, where there is no colour to check.
+    static void expectColors(const KNProgressTimer* timer, const knColor4B& want) {
+        ASSERT_GT(timer->vertexDataCount(), 0);
+        for (std::int32_t i = 0; i < timer->vertexDataCount(); ++i) {
+            EXPECT_EQ(timer->vertexData()[i].colors, want) << "vertex " << i;
+        }
     }
 
     static void expectPositions(const KNProgressTimer* timer, const std::vector<Point>& want) {
@@ -94,6 +103,12 @@
     timer->setBarChangeRate(Point{0, 1});
     timer->setPercentage(25);  // from the bottom up
     expectPositions(timer, {{0, 6}, {0, 0}, {24, 6}, {24, 0}});
+    timer->setMidpoint(Point{1, 1});
+    timer->setPercentage(50);  // from the top down
+    expectPositions(timer, {{0, 24}, {0, 12}, {24, 24}, {24, 12}});
+    timer->setBarChangeRate(Point{1, 0});
+    timer->setPercentage(25);  // from the right edge, full height
+    expectPositions(timer, {{18, 24}, {18, 0}, {24, 24}, {24, 0}});
     timer->setMidpoint(Point{0.5, 0.5});
     timer->setBarChangeRate(Point{1, 1});
     timer->setPercentage(50);
@@ -104,6 +119,37 @@
     timer->setPercentage(50);
     EXPECT_EQ(positions(timer),
               (std::vector<Point>{{0, 24}, {0, 0}, {6, 18}, {6, 6}, {18, 18}, {18, 6}, {24, 24}, {24, 0}}));
+}
+
+TEST_F(KNProgressTimerTest, AChangeOfTypeRebuildsAtTheSamePercentage) {
+    KNProgressTimer* timer = newTimer();
+    timer->setPercentage(50);
+    expectPositions(timer, {{12, 12}, {12, 24}, {24, 24}, {24, 0}, {12, 0}});
+    timer->setType(kKNProgressTimerTypeBar);
+    expectPositions(timer, {{6, 18}, {6, 6}, {18, 18}, {18, 6}});
+    timer->setType(kKNProgressTimerTypeRadial);
+    expectPositions(timer, {{12, 12}, {12, 24}, {24, 24}, {24, 0}, {12, 0}});
+    // A new direction shows from the change of type as well.
+    timer->setReverseDirection(true);
+    timer->setType(kKNProgressTimerTypeBar);
+    expectPositions(timer, {{0, 24}, {0, 0}, {6, 18}, {6, 6}, {18, 18}, {18, 6}, {24, 24}, {24, 0}});
+    EXPECT_EQ(timer->percentage(), 50);
+}
+
+TEST_F(KNProgressTimerTest, AnotherSpriteSetsTheSizeAndTheNextGeometry) {
+    KNProgressTimer* timer = newTimer();
+    timer->setPercentage(100);
+    const platform::Rect rect{{0, 0}, {12, 12}};
+    KNSprite* small = KNSprite::spriteWithTexture(quadrantTexture(24), rect);
+    ASSERT_NE(small, nullptr);
+    timer->setSprite(small);
+    EXPECT_EQ(timer->sprite(), small);
+    EXPECT_EQ(timer->contentSize(), (platform::Size{12, 12}));
+    EXPECT_EQ(timer->percentage(), 100);
+    timer->setPercentage(25);
+    expectPositions(timer, {{6, 6}, {6, 12}, {12, 12}, {12, 6}});
+    timer->setType(kKNProgressTimerTypeBar);
+    expectPositions(timer, {{4.5, 7.5}, {4.5, 4.5}, {7.5, 7.5}, {7.5, 4.5}});
 }
 
 TEST_F(KNProgressTimerTest, PercentagesClampAndAnEqualValueChangesNothing) {
@@ -136,9 +182,19 @@
     timer->setOpacity(255);
     EXPECT_EQ(timer->sprite()->color(), (knColor3B{255, 0, 0}));
     EXPECT_EQ(timer->color(), (knColor3B{255, 0, 0}));
+    expectColors(timer, knColor4B{255, 0, 0, 255});
+    // A partial opacity is the alpha of the vertices.
+    timer->setOpacity(128);
+    EXPECT_EQ(timer->sprite()->opacity(), 128);
+    EXPECT_EQ(timer->opacity(), 128);
     for (std::int32_t i = 0; i < timer->vertexDataCount(); ++i) {
-        EXPECT_EQ(timer->vertexData()[i].colors, (knColor4B{255, 0, 0, 255}));
-    }
+        EXPECT_EQ(timer->vertexData()[i].colors.a, 128) << "vertex " << i;
+    }
+    // A colour set before there is geometry is in the first one built.
+    KNProgressTimer* fresh = newTimer();
+    fresh->setColor(knColor3B{0, 255, 0});
+    fresh->setPercentage(30);
+    expectColors(fresh, knColor4B{0, 255, 0, 255});
 }
 
 // Rows, top down: radial, radial reversed, bar from the left edge, bar
